A chi-square statistic that carries no classes gets no chart today, although its degrees of freedom fully determine the law that its p-value is read from. The user sees a caption where a picture could show how far out the observed value lies. Such a statistic should get a chart of its chi-square density with the observed value marked, whenever its degrees of freedom are above 0 and below 1e9. The axis labels should be short round numbers, and the requested maximum number of columns must hold. Chi-square statistics with classes keep their present chart.

The choice of chart in `bildDaten` tests for `Verteilung::ChiQuadrat` together with `!s.klassen.empty()`. A chi-square statistic with an empty `klassen` therefore falls through to the final branch and gets `BildArt::Keins`. The comment above the function says the same: chi-square without classes gets no chart, and the caption gives the reason.

That outcome wastes information the statistic already holds. For this kind, `parameter` is the degrees of freedom, and the chi-square law has no other parameter. The normal statistic is in the same position, since it gets the standard density with a marker and needs no classes. `BildArt::Verteilung` is documented as the reference distribution in columns with the observed value marked, which is exactly what is missing here, so the header needs no change.

I keep the branch for statistics with classes where it is and put the new case directly after it. Observed against expected counts per class say more than a density does, so a statistic that has classes should go on using `klassenBild`. The density is only the fallback for an empty table.

The simplest approach would be to copy the fixed grid of `normalBild`, but that works only because the standard normal law always sits in the same place. A chi-square law has mean fg and standard deviation √(2·fg), so its window has to move and stretch with the degrees of freedom. I let it run from four standard deviations below the mean, clipped at 0, to five above. The extra one on the right is there because the right tail is the longer one, and it is also the side where a large statistic lands.

Dividing that window evenly would produce edges such as 1.06 and 2.12, which are useless as labels. I round the column width up to 1, 2 or 5 times a power of ten and start the columns on a multiple of that width. The same helper returns how many digits after the point those multiples need, so `zahlFest` prints "2" in one chart and "0.2" in another.

Rounding the start down and the end up can cost one additional column. The maximum in `hoechstens` still has to hold, so I divide the window by `hoechstens - 1` before rounding the width up. The window is then at most `hoechstens - 1` widths long, and widening both ends to whole multiples gives at most `hoechstens` columns. The division is safe because `bildDaten` raises `hoechstens` to at least 2 before it picks a chart.

Take a statistic with 19 degrees of freedom, the value 29.19 and no classes. Under the present code `art` is `Keins` and there are no columns. Under the new code, with the default maximum of 48, the standard deviation is about 6.16 and the window runs from 0 to about 49.8. One forty-seventh of that is about 1.06, which rounds up to a width of 2. The chart gets 25 columns labelled from "0" to "48", and the column from 16 to 18 has a height of about 0.068.

The marker follows the convention documented for `marke`, where 0 is the middle of the first column. For the value 29.19 it comes to 29.19 / 2 − 0.5, which is about 14.1. Column 14 covers 28 to 30 and has its centre at 29, so the marker stands slightly right of that centre, as it should. A value far outside the window gives a marker beyond the last column, which the header explicitly allows.

With one degree of freedom the density grows without bound towards 0. I evaluate each column at its centre, so the formula never sees x = 0. Here the width is 0.2, the chart has 41 columns from "0.0" to "8.0", and the first one has a finite height of about 1.20 at x = 0.1. With 100 degrees of freedom the lower end is no longer clipped: the width is 5, and 27 columns run from the one labelled "40" to the one labelled "170".

I compute the density through its logarithm, as `poissonWahrscheinlichkeit` already does. The direct form multiplies a large power of x by the reciprocal of a gamma function, and both overflow a double at a few hundred degrees of freedom. The log form keeps the intermediate values moderate and takes the exponential only at the end.

The log form has a limit of its own, because it subtracts large terms that almost cancel. Near 1e15 degrees of freedom those terms are above 1e16, where neighbouring doubles lie 2 apart, so the exponent would be noise. Below 1e9 they stay around 1e10 and the error is negligible for a picture. I therefore draw only for degrees of freedom above 0 and below 1e9, and return `Keins` otherwise. The condition is negated as a whole, so a NaN parameter takes that path too.

A caller will notice one difference: for these statistics `art` is now `Verteilung`, with columns, titles, a legend and a marker text filled in. The statistics window passes the result of `bildDaten` straight to its picture, so the chart should appear there without further work. The explanation that there is nothing to draw probably depends on `art` being `Keins`, in which case it disappears for these statistics by itself. I still have to check that.

Two comments become false with this and have to follow. The overview at the top of the file says that only a chi-square statistic with classes gets a chart, and that `hoechstens` applies to the class and count charts. The comment above `bildDaten` lists chi-square without classes among the kinds that get nothing. I rewrite both, and the second one now also names Kolmogorov-Smirnov without classes, which ends in the last branch today as well.

A test should pin down the example with 19 degrees of freedom: `art`, 25 columns, the first label "0" and a marker near 14.095. A second case with one degree of freedom should check that every height is finite and that the labels carry one decimal. A third should pass a small `hoechstens`, for instance 10, and assert that no more columns come back. Parameters of 0, NaN and 1e9 should still give `Keins`, and a chi-square statistic with classes should still give `BildArt::Klassen`.

@@ -3,10 +3,10 @@
  * expected values, axis titles, legend texts, a marker for the observed value, and a caption.
  * bildDaten picks the chart from the statistic's kind. A Kolmogorov-Smirnov statistic with classes
  * gets a histogram of the runs' p-values, a Poisson statistic the probabilities of its count law,
- * a normal one the standard density, and a chi-square one with classes its grouped classes;
- * everything else gets no chart. verteilungKurz and statistikZeile build the short description of
- * the law and the caption line. hoechstens caps the number of columns in the class and count
- * charts.
+ * a normal one the standard density, and a chi-square one its grouped classes, or the density of
+ * its law where it has none; everything else gets no chart. verteilungKurz and statistikZeile
+ * build the short description of the law and the caption line. hoechstens caps the number of
+ * columns in the class, count and chi-square density charts.
  */
 #include "statistik/Bilddaten.h"
 
@@ -30,6 +30,26 @@
 
 std::string bereich(long long von, long long bis) {
     return von == bis ? std::to_string(von) : std::to_string(von) + "–" + std::to_string(bis);
+}
+
+// A round column width, 1, 2 or 5 times a power of ten, and the digits that its multiples need
+// after the point.
+struct Schritt {
+    double weite = 1.0;
+    int nachkomma = 0;
+};
+
+// The smallest round width that is not below `mindestens`, which must be positive. For example,
+// 1.06 gives 2 with no digits after the point, and 0.17 gives 0.2 with one.
+Schritt runderSchritt(double mindestens) {
+    const int exponent = static_cast<int>(std::floor(std::log10(mindestens)));
+    const double basis = std::pow(10.0, exponent);
+    for (const double faktor : {1.0, 2.0, 5.0}) {
+        if (faktor * basis >= mindestens) {
+            return {faktor * basis, std::max(0, -exponent)};
+        }
+    }
+    return {10.0 * basis, std::max(0, -exponent - 1)};
 }
 
 // In such a statistic, each class's beobachtet holds one run's p-value, which pWerteBild reads.
@@ -108,6 +128,14 @@
         return k == 0.0 ? 1.0 : 0.0;
     }
     return std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1.0));
+}
+
+// The chi-square density with fg degrees of freedom at x > 0. Computed in log space as well: the
+// power of x and the gamma function both overflow at a few hundred degrees of freedom.
+double chiQuadratDichte(double x, double fg) {
+    const double halb = fg / 2.0;
+    return std::exp((halb - 1.0) * std::log(x) - x / 2.0 - halb * std::numbers::ln2 -
+                    std::lgamma(halb));
 }
 
 // The chance of a count j under the statistic's law: its exact probabilities where
@@ -181,6 +209,45 @@
     return b;
 }
 
+// For a chi-square statistic without classes: the density of its law with the value marked.
+BildDaten chiQuadratBild(const Statistik& s, std::size_t hoechstens) {
+    BildDaten b;
+    const double fg = s.parameter;
+    // The negated condition also sends NaN here. From 1e9 degrees of freedom on, the large terms
+    // that cancel in the log density would cost it too many digits.
+    if (!(fg > 0.0 && fg < 1e9)) {
+        b.art = BildArt::Keins;
+        return b;
+    }
+    b.art = BildArt::Verteilung;
+    b.xTitel = s.name;
+    b.yTitel = "Dichte";
+    b.legendeSaeulen = "Chi-Quadrat-Verteilung, " + verteilungKurz(s);
+    // The window spans the mean − 4σ, clipped at 0, to the mean + 5σ, as the right tail is the
+    // longer one. Widening it to whole multiples of the step can cost one more column, so the
+    // step is chosen for hoechstens − 1. For example, 19 degrees of freedom give 0 to 49.8, and
+    // at most 48 columns give a step of 2, so 25 columns.
+    const double streuung = std::sqrt(2.0 * fg);
+    const double von = std::max(0.0, fg - 4.0 * streuung);
+    const double bis = fg + 5.0 * streuung;
+    const Schritt schritt = runderSchritt((bis - von) / static_cast<double>(hoechstens - 1));
+    const auto erste = static_cast<long long>(std::floor(von / schritt.weite));
+    const auto ende = static_cast<long long>(std::ceil(bis / schritt.weite));
+    for (long long i = erste; i < ende; ++i) {
+        // Labelled with the lower edge, but measured at the centre: with one degree of freedom
+        // the density is infinite at 0.
+        const double unten = static_cast<double>(i) * schritt.weite;
+        Saeule saeule;
+        saeule.hoehe = chiQuadratDichte(unten + schritt.weite / 2.0, fg);
+        saeule.beschriftung = zahlFest(unten, schritt.nachkomma);
+        b.saeulen.push_back(std::move(saeule));
+    }
+    // A value at the centre of the first column gives 0.
+    b.marke = s.wert / schritt.weite - static_cast<double>(erste) - 0.5;
+    b.markeText = "beobachtet: " + kurz(s.wert);
+    return b;
+}
+
 BildDaten normalBild(const Statistik& s) {
     BildDaten b;
     b.art = BildArt::Verteilung;
@@ -246,9 +313,10 @@
 }
 
 // At least two columns are always allowed. The order of the tests matters: a Kolmogorov-Smirnov
-// statistic with classes is caught before the other kinds. Chi-square without classes and
-// Anderson-Darling get no chart, and the caption then gives the reason. For Poisson, that reason
-// is a mean too large to draw.
+// statistic with classes is caught before the other kinds, and a chi-square one with classes
+// before the density of its law. Anderson-Darling and Kolmogorov-Smirnov without classes get no
+// chart, nor does a chi-square law whose degrees of freedom chiQuadratBild cannot draw. The
+// caption then gives the reason. For Poisson, that reason is a mean too large to draw.
 BildDaten bildDaten(const Statistik& s, std::size_t hoechstens) {
     hoechstens = std::max<std::size_t>(hoechstens, 2);
     BildDaten b;
@@ -260,6 +328,8 @@
         b = normalBild(s);
     } else if (s.verteilung == Verteilung::ChiQuadrat && !s.klassen.empty()) {
         b = klassenBild(s, hoechstens);
+    } else if (s.verteilung == Verteilung::ChiQuadrat) {
+        b = chiQuadratBild(s, hoechstens);
     } else {
         b.art = BildArt::Keins;
     }
